The tests that let the library read what Python writes are much thinner than those for the other direction. The Python-written method call carries only a count, a date-time and a string, and the isoformat check reads only date-times. A peer's booleans, Base64, floating-point numbers, integers at their limits, URIs, dates, times and durations are therefore not read from a Python document here. I want a Python-written call that uses all the library's argument types and is checked value by value, and zoned dates checked over the same years and zones as the date-times.

The gap is in the reading direction. The last envelope that WriterScript produces, method.xml, has an Echo method with three children: count with "12", when with a zoned date-time, and name with an accented, escaped string. A reader defect in any other typed argument passes unnoticed by that document, because none of its text ever reaches such an argument.

The isoformat test has the same narrowness. IsoScript prints one line for each year, zone and microsecond value, and the loop passes every text to SOAPArgDateTime_64::UnicodeToDateTime. Dates have their own entry point, UnicodeToDate, and no line of that output is meant for it. A date with a negative zone is the awkward case, since the hyphen that starts the zone is the same character that separates year, month and day.

I want the new envelope to come from WriterScript and not from a separate script. The env and write helpers are already there, and the fixture runs the script with one directory argument, so a further file costs only its own content. The price is that the comment in PythonEnvelopesReadByTheLibrary, which says five envelopes are written and all but the last must throw, stops being true. I reword it so that it speaks of the five envelopes read in that test and names method.xml as the one that does not throw.

Extending the Echo call itself is the obvious alternative. I leave it alone, because its three arguments are bound and checked in a test whose other subject is refusals, and twenty arguments would bury that. A separate Typed method in typed.xml gives the reading direction its own test and its own failure message.

The arguments are named a0 to a19 and are bound in the same order as they stand in the document. ReadFrom binds arguments to the method's children, and keeping both name and position aligned means the test does not depend on which of the two decides the match. Each child also carries an xsi:type attribute, written through ET.QName so that ElementTree declares the schema prefix itself. That is what a typed peer sends, and it makes the bound arguments meet an attribute while they are being read.

For the integers I choose the limits, because an ordinary small number says little about width. The int is -2147483648, the short is -32768, the long is the lowest 64-bit value, and the two unsigned arguments take the highest 32-bit and 64-bit values. All of these are inside their ranges, so the saturation that the argument classes document for larger numbers plays no part, and the expected results are simply INT32_MIN, INT16_MIN, INT64_MIN, UINT32_MAX and UINT64_MAX.

The Base64 text deserves a less convenient form than a short word. Python's base64.encodebytes breaks its output after 76 characters, so the 256 different byte values become 344 Base64 characters over five lines. SOAPArgByteArray is documented to skip white space, and a peer is free to send it. Checking the length first and then every byte also covers the zero byte and the values above 127, which a comparison through C strings would lose.

The floating-point arguments use Python's repr. The double arrives as "6.02214076e+23", which exercises an explicit exponent sign, and the float arrives as "0.1", which has no exact binary value. I compare them with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. The purpose here is that the text is understood, and a demand for the exact last bit belongs in a test of the number reader itself.

Strings and the URI need some care with lifetime. After a read, SOAPArgString and SOAPArgUnicodeString leave the caller's pointer aimed at a buffer inside the argument, so the arguments have to stay alive while the values are checked, which they do as locals of the test. Both pointers start as null and are asserted non-null before use. The URI variable starts with a different address from the one in the document, so a read that stores nothing cannot pass.

The calendar arguments follow XSDRecords, where a date is the instant at which its day starts in its zone. The text "2009-06-09+02:00" must therefore give 1244498400 with an offset of 120. The wider date and date-time records get instants before 1970 and in 2100, and the latter does not fit 32 bits. Every date and date-time I write carries a numeric zone, because how a text without a zone is read is a question I would have to check separately, and the test should not settle it by accident.

The time is "09:05:03.250000-01:00". SOAPArgTime documents that a fraction of a second is skipped and that a minus sign starts the zone, so the fields are 9, 5 and 3 with an offset of -60. Python has no isoformat for durations, so that text is spelled out as "-P1Y2M3DT4H5M6.5S". It has every field set to a different number, which shows up any mix-up between months and minutes, and its leading sign must clear positive.

For the isoformat test I put a kind in front of each line, in the same spirit as the lines that go to the TextScript check. Deriving the date from a midnight datetime in the zone lets Python supply both the text and the expected instant, so the C++ side holds no calendar arithmetic. The date line sits outside the microsecond loop, because a date has no fraction and repeating it three times would prove nothing.

Take the year 2009 and the zone nine and a half hours behind UTC. Today the script prints "2009-06-09T10:20:30-09:30" with 1244577030 and -570, and the loop checks that pair, but nothing about the day alone. With the new script the same year and zone also give "date 2009-06-09-09:30 1244539800 -570", and the loop sends that text to SOAPArgDate_64::UnicodeToDate. A reader that lost the zone would return 1244505600, and the check would name the text.

The count at the end has to move as well. The date-times still contribute 8 times 3 times 3, which is 72, and the dates add 8 times 3, which is 24, so 96 lines are expected. That number matters more now that each line has four fields, because a malformed line ends the loop early and only the count reveals it. The date-time checks keep their comparisons unchanged, so the existing coverage stays in place beside the new.

@@ -67,7 +67,7 @@
 
 // Writes envelopes of another peer with xml.etree into the given directory.
 const char* const WriterScript = R"PY(
-import sys
+import base64, datetime, sys
 import xml.etree.ElementTree as ET
 ENV = "http://schemas.xmlsoap.org/soap/envelope/"
 ET.register_namespace("soap", ENV)
@@ -101,6 +101,24 @@
 ET.SubElement(method, "when").text = "2009-06-09T10:20:30.250000+02:00"
 ET.SubElement(method, "name").text = "caf\u00e9 & <tea>"
 write(root, "method.xml")
+
+XSD = "http://www.w3.org/2001/XMLSchema"
+def at(minutes, *fields):
+    return datetime.datetime(*fields, tzinfo=datetime.timezone(datetime.timedelta(minutes=minutes))).isoformat()
+typed = [("boolean", "true"), ("base64Binary", base64.encodebytes(bytes(range(256))).decode()),
+         ("double", repr(6.02214076e23)), ("float", repr(0.1)),
+         ("int", str(-2**31)), ("long", str(-2**63)), ("short", str(-2**15)),
+         ("unsignedInt", str(2**32 - 1)), ("unsignedLong", str(2**64 - 1)),
+         ("string", "caf\u00e9 & <tea>"), ("anyURI", "http://h/10"), ("string", "\u20ac 11"),
+         ("date", "2009-06-09+02:00"), ("date", "1969-12-31+00:00"), ("date", "2100-03-01+00:00"),
+         ("dateTime", at(-300, 2009, 6, 9, 10, 20, 30, 250000)), ("dateTime", at(0, 1969, 12, 31, 23, 59, 59)),
+         ("dateTime", at(330, 2100, 3, 1, 5, 30)), ("time", "09:05:03.250000-01:00"),
+         ("duration", "-P1Y2M3DT4H5M6.5S")]
+root = env()
+method = ET.SubElement(ET.SubElement(root, "{%s}Body" % ENV), "{urn:m}Typed")
+for i, (kind, text) in enumerate(typed):
+    ET.SubElement(method, "a%d" % i, {"{%s-instance}type" % XSD: ET.QName(XSD, kind)}).text = text
+write(root, "typed.xml")
 )PY";
 
 // Checks each line "<kind> <text>" against the XML Schema lexical form of its kind and
@@ -145,7 +163,8 @@
 print("checked", count, "bad", bad)
 )PY";
 
-// Texts of Python's own writer with the instant and offset they stand for.
+// Date-time and date texts of Python's own writer, each after its kind and before the
+// instant and offset it stands for.
 const char* const IsoScript = R"PY(
 import datetime
 zones = [datetime.timezone.utc, datetime.timezone(datetime.timedelta(hours=2)),
@@ -154,8 +173,11 @@
     for zone in zones:
         for micro in (0, 250000, 123456):
             d = datetime.datetime(year, 6, 9, 10, 20, 30, micro, tzinfo=zone)
-            print(d.isoformat(), int(d.replace(microsecond=0).timestamp()),
+            print("dateTime", d.isoformat(), int(d.replace(microsecond=0).timestamp()),
                   int(d.utcoffset().total_seconds() // 60))
+        day = datetime.datetime(year, 6, 9, tzinfo=zone)
+        print("date", day.isoformat().replace("T00:00:00", ""), int(day.timestamp()),
+              int(day.utcoffset().total_seconds() // 60))
 )PY";
 
 // Runs Python scripts against library output in a scratch directory, skipping when the interpreter
@@ -331,8 +353,8 @@
 }
 
 TEST_F(SOAPEnvelopePythonTest, PythonEnvelopesReadByTheLibrary) {
-    // WriterScript writes five envelopes into the scratch directory, with Python's own prefixes
-    // and an XML declaration; each is read back, and all but the last must throw.
+    // WriterScript writes its envelopes into the scratch directory, with Python's own prefixes
+    // and an XML declaration; five are read back here, and all of these but method.xml must throw.
     Run(WriterScript, dir.path);
     SOAPEnvelope fault;
     try {
@@ -402,6 +424,98 @@
     // Python's escaping is decoded back, and é arrives as UTF-8 bytes.
     EXPECT_EQ(std::string(name), "caf\xC3\xA9 & <tea>");
     EXPECT_EQ(N(method.GetSOAPMethod()->GetName()), "Echo");
+}
+
+// The reverse of LibraryEnvelopeWithEveryArgumentType: typed.xml holds one call with an argument
+// for each type, in the same order, and every bound variable must get the value Python wrote.
+TEST_F(SOAPEnvelopePythonTest, PythonEnvelopeWithEveryArgumentType) {
+    Run(WriterScript, dir.path);
+    bool flag = false;
+    KaPaxArray::CharArray_t bytes;
+    double real = 0;
+    float single = 0;
+    int i32 = 0;
+    std::int64_t i64 = 0;
+    short i16 = 0;
+    unsigned int u32 = 0;
+    std::uint64_t u64 = 0;
+    char* text = nullptr;
+    // Starts with another address than the document's, so a read that stores nothing fails.
+    KaPaxNet::URI_t uri("http://actor/x");
+    unsigned short* wide = nullptr;
+    XSDDate date{0, 0};
+    XSDDate_ex dateEx{0, 1};
+    XSDDate_64 date64{0, 1};
+    XSDDateTime when{0, 0};
+    XSDDateTime_ex whenEx{0, 1};
+    XSDDateTime_64 when64{0, 0};
+    XSDTime clock{0, 0, 0, 0};
+    XSDDuration span{true, 0, 0, 0, 0, 0, 0};
+    SOAPArgBool a0(U("a0").GetData(), &flag);
+    SOAPArgByteArray a1(U("a1").GetData(), &bytes);
+    SOAPArgDouble a2(U("a2").GetData(), &real);
+    SOAPArgFloat a3(U("a3").GetData(), &single);
+    SOAPArgInt a4(U("a4").GetData(), &i32);
+    SOAPArgLong a5(U("a5").GetData(), &i64);
+    SOAPArgShort a6(U("a6").GetData(), &i16);
+    SOAPArgUInt a7(U("a7").GetData(), &u32);
+    SOAPArgULong a8(U("a8").GetData(), &u64);
+    SOAPArgString a9(U("a9").GetData(), &text);
+    SOAPArgURI a10(U("a10").GetData(), &uri);
+    SOAPArgUnicodeString a11(U("a11").GetData(), &wide);
+    SOAPArgDate a12(U("a12").GetData(), &date);
+    SOAPArgDate_ex a13(U("a13").GetData(), &dateEx);
+    SOAPArgDate_64 a14(U("a14").GetData(), &date64);
+    SOAPArgDateTime a15(U("a15").GetData(), &when);
+    SOAPArgDateTime_ex a16(U("a16").GetData(), &whenEx);
+    SOAPArgDateTime_64 a17(U("a17").GetData(), &when64);
+    SOAPArgTime a18(U("a18").GetData(), &clock);
+    SOAPArgDuration a19(U("a19").GetData(), &span);
+    const SOAPArg* args[] = {&a0,  &a1,  &a2,  &a3,  &a4,  &a5,  &a6,  &a7,  &a8,  &a9,
+                             &a10, &a11, &a12, &a13, &a14, &a15, &a16, &a17, &a18, &a19};
+    SOAPEnvelope e;
+    ReadFile(e, "typed.xml", 20, args);
+
+    EXPECT_TRUE(flag);
+    // Python breaks the Base64 text into lines; all 256 byte values must still arrive.
+    ASSERT_EQ(bytes.GetLength(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], static_cast<char>(i)) << i;
+    EXPECT_DOUBLE_EQ(real, 6.02214076e23);
+    EXPECT_FLOAT_EQ(single, 0.1f);
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_EQ(i16, INT16_MIN);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(u64, UINT64_MAX);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "caf\xC3\xA9 & <tea>");
+    EXPECT_EQ(N(SOAPArgURI::URIToUnicode(uri)), "http://h/10");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(N(wide), "\xE2\x82\xAC 11");
+    // A date is the instant its day starts in its zone.
+    EXPECT_EQ(date.time, 1244498400);
+    EXPECT_EQ(date.zoneOffset, 120);
+    EXPECT_EQ(dateEx.time, -86400);
+    EXPECT_EQ(dateEx.zoneOffset, 0);
+    EXPECT_EQ(date64.time, 4107542400LL);
+    EXPECT_EQ(date64.zoneOffset, 0);
+    EXPECT_EQ(when.time, 1244560830);
+    EXPECT_EQ(when.zoneOffset, -300);
+    EXPECT_EQ(whenEx.time, -1);
+    EXPECT_EQ(whenEx.zoneOffset, 0);
+    EXPECT_EQ(when64.time, 4107542400LL);
+    EXPECT_EQ(when64.zoneOffset, 330);
+    EXPECT_EQ(clock.hour, 9);
+    EXPECT_EQ(clock.minute, 5);
+    EXPECT_EQ(clock.second, 3);
+    EXPECT_EQ(clock.zoneOffset, -60);
+    EXPECT_FALSE(span.positive);
+    EXPECT_EQ(span.years, 1);
+    EXPECT_EQ(span.months, 2);
+    EXPECT_EQ(span.days, 3);
+    EXPECT_EQ(span.hours, 4);
+    EXPECT_EQ(span.minutes, 5);
+    EXPECT_DOUBLE_EQ(span.seconds, 6.5);
 }
 
 // Writes every date and date-time text for ten instants and seven offsets, through the 64-bit
@@ -448,25 +562,33 @@
     EXPECT_NE(out.find(" bad 0"), std::string::npos) << out;
 }
 
-// Python's isoformat texts, for eight years, three zones and three microsecond values, must read
-// to the whole-second instant and minute offset that Python printed beside them.
+// Python's isoformat texts, date-times for eight years, three zones and three microsecond values
+// and dates for the same years and zones, must read to the whole-second instant and minute offset
+// that Python printed beside them.
 TEST_F(SOAPEnvelopePythonTest, PythonIsoformatTextsReadToTheirInstant) {
     const std::string out = Run(IsoScript, "");
     std::istringstream in(out);
+    std::string kind;
     std::string text;
     std::int64_t time = 0;
     int offset = 0;
     int count = 0;
-    // Reading stops at the first line that does not give three fields; the count check catches
+    // Reading stops at the first line that does not give four fields; the count check catches
     // short output.
-    while (in >> text >> time >> offset) {
+    while (in >> kind >> text >> time >> offset) {
         ++count;
-        const XSDDateTime_64 read = SOAPArgDateTime_64::UnicodeToDateTime(U(text.c_str()));
-        EXPECT_EQ(read.time, time) << text;
-        EXPECT_EQ(read.zoneOffset, offset) << text;
-    }
-    // 8 years × 3 zones × 3 microsecond values = 72 lines.
-    EXPECT_EQ(count, 8 * 3 * 3);
+        if (kind == "date") {
+            const XSDDate_64 read = SOAPArgDate_64::UnicodeToDate(U(text.c_str()));
+            EXPECT_EQ(read.time, time) << text;
+            EXPECT_EQ(read.zoneOffset, offset) << text;
+        } else {
+            const XSDDateTime_64 read = SOAPArgDateTime_64::UnicodeToDateTime(U(text.c_str()));
+            EXPECT_EQ(read.time, time) << text;
+            EXPECT_EQ(read.zoneOffset, offset) << text;
+        }
+    }
+    // 8 years × 3 zones × 3 microsecond values = 72 date-times, and 8 years × 3 zones = 24 dates.
+    EXPECT_EQ(count, 8 * 3 * 3 + 8 * 3);
 }
 
 }  // namespace
